The mesh tests barely look at the shading of generated shapes. A box or hexagonal prism whose stored normals lean away from its flat faces still passes. The two flat sheets are checked by triangle winding alone, and so is the mirrored part in the append test. Wrong lighting could therefore slip through. Please have the tests compare stored normals with the documented shading for the flat-faced shapes, both sheets and the appended parts, and also cover the cylinder's flat caps and smooth sides and the smooth-shaded rounded box. Existing checks stay as they are.

The table test makes two demands on a stored normal: its length must be 1 within 1e-3, and its dot product with winding must be greater than 0. The comment beside the second check gives the reason, which is that smooth normals differ from the face normal. That is the right demand for a sphere. For a shape with flat faces it is far too weak, because it accepts any unit vector within 90 degrees of the face normal.

The generator's header documents the shading of several shapes. The box and the hexagonal prism have flat faces, the rounded box is smooth-shaded, and the cylinder has flat caps and smooth sides. ShapeCase holds a name, a make function and an expected size, so the table has nowhere to say which shading a shape should have. That missing piece is the cause of the gap.

The hexagonal prism of radius 1 shows the effect. The side between the corners at 0 and 60 degrees has the face normal (0.866, 0, 0.5). Suppose the corner on +X stored the direction from the axis instead, which is (1, 0, 0). Its dot product with the unit face normal is 0.866, so the present comparison with 0 passes. The prism would then be lit like a coarse cylinder, and the test would not notice.

With the stricter comparison I take the length of the difference between the stored normal and the unit face normal. For (1, 0, 0) against (0.866, 0, 0.5) this is about 0.518, far above the tolerance of 1e-3, so the check fails. A stored normal of (0.866, 0, 0.5) gives a difference of 0 apart from rounding, so a correct prism passes.

I add a flatFaces member to ShapeCase with a default of false and set it for the box and the hexagonal prism. With the default, the other table entries need no change and keep the checks they have. A separate test for the two flat shapes would also work, but it would build the same meshes again and repeat arguments that the table already holds. The shading belongs next to the expected size, since both describe the same shape.

The comparison itself goes into a helper, ExpectFlatNormals, because the append test needs it as well. It takes each triangle's normal from the index order and compares it with the normals of the three corners. It never uses the position of the mesh relative to the origin. This matters because the existing outward test only works for shapes that lie around the origin, while the new helper also suits a part that has been moved away.

I prefer the length of the difference to a dot product near 1. The cosine changes very slowly around 0 degrees, so a dot product tolerance of 1e-3 would let a normal lean by more than 2 degrees. The same tolerance on the difference allows only about 0.06 degrees. That still leaves plenty of room for float rounding in shapes of this size.

The sheet test has a different gap. It compares the winding normal with the given side and never reads the stored normals. A plane that winds upwards but stores (0, -1, 0) passes today, although it would be lit from below. I compare every stored normal with the given side directly, and in this example the difference has length 2. The expected vector is already in the loop, so the helper is not needed there.

An empty normals vector would let that new loop pass without checking anything. I therefore assert first that there are as many normals as vertices. Mesh documents one normal per position, so this asks for nothing new.

The append test has the same blind spot for the mirrored part. Its loop works on positions and indices, so it proves that the winding was reversed but says nothing about the normals. Take the face of the unit box whose normal is (1, 0, 0). After a scale of -1 on x it lies at x = -0.5 and must store (-1, 0, 0). If Append copied the normal unchanged, the present loop would still pass, whereas the new check finds a difference of length 2.

I run the helper on the whole body and not just on the mirrored part. Both parts come from the same flat-faced box, and a translation must leave normals alone. If a translation were wrongly applied to a normal, the first part would now reveal it. The existing loop has to avoid that part because its test depends on the origin.

The cylinder mixes both kinds of shading, so a single flag cannot describe it, and I give it a test of its own. A triangle counts as part of a cap when its face normal is mostly vertical. Cap corners must store the face normal, and side corners must store the horizontal direction from the axis. With 12 segments a side's face normal is 15 degrees away from the direction at its corners. A flat-shaded side would therefore miss the expected normal by about 0.26. The test also requires at least one cap triangle and one side triangle, so neither branch can go unused.

For the rounded box I use SmoothNormals, which averages the normals of vertices that share a position. On a smooth-shaded mesh those vertices already agree, so the average must equal the stored normals. With flat shading, neighbouring facets would store different normals at a shared position, and the average would differ from them. This avoids working out the exact normal on every rounded edge and corner, which would largely repeat the generator's own calculation. I leave the sphere, the capsule and the cone with the checks they have, since their shading is not spelled out as clearly.

These expectations come from the documented behaviour of the generator and of Append, and I expect the present code to meet them, though that still has to be confirmed by running the tests. The changes stay inside the tests: no existing check is loosened, and the table keeps its shapes and sizes. The opening comment also needs a sentence on shading, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of generated meshes and the operations on them. Closed shapes come from a
  * table and must be valid, centred on the origin, of the expected size and facing outwards; flat
- * sheets are checked against a fixed side instead. Further tests cover appending one mesh to
+ * sheets are checked against a fixed side instead. Where the generator documents flat or smooth
+ * shading, the stored normals are compared with it. Further tests cover appending one mesh to
  * another, including a mirrored one, and smoothing normals across hard edges. The outward test
  * relies on the shape lying around the origin, so it suits neither sheets nor parts that were
  * moved away.
@@ -24,7 +25,29 @@
     // names it.
     std::function<std::shared_ptr<Mesh>()> make;
     Vec3 size;  // expected bounds size
+    // Set for shapes documented with flat faces: their stored normals must be the face normals.
+    bool flatFaces = false;
 };
+
+// Unit normal of the triangle whose three indices start at index, following the index order.
+Vec3 FaceNormal(const Mesh& mesh, std::size_t index) {
+    const Vec3& a = mesh.positions[mesh.indices[index]];
+    const Vec3& b = mesh.positions[mesh.indices[index + 1]];
+    const Vec3& c = mesh.positions[mesh.indices[index + 2]];
+    return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// Flat shading: every corner stores the normal of its own triangle. Unlike the outward test this
+// does not depend on where the mesh lies, so it also suits parts that were moved away.
+void ExpectFlatNormals(const Mesh& mesh) {
+    for (std::size_t index = 0; index < mesh.indices.size(); index += 3) {
+        const Vec3 face = FaceNormal(mesh, index);
+        for (int corner = 0; corner < 3; ++corner) {
+            const Vec3& normal = mesh.normals[mesh.indices[index + corner]];
+            EXPECT_NEAR(glm::length(normal - face), 0, 1e-3f) << "triangle " << index / 3;
+        }
+    }
+}
 
 // Sizes are full extents. The capsule's 2 includes its caps, the hexagon of radius 1 is 2 wide but
 // 2 * 0.866 = 1.732 deep, and a rounding radius of 5 must not grow the unit box. Round shapes use
@@ -36,7 +59,8 @@
          [] {
              return MeshGenerator::Box({1, 2, 3});
          },
-         {1, 2, 3}},
+         {1, 2, 3},
+         /*flatFaces=*/true},
         {"rounded box",
          [] {
              return MeshGenerator::RoundedBox({2, 1, 2}, 0.2f, 3);
@@ -47,7 +71,12 @@
              return MeshGenerator::RoundedBox({1, 1, 1}, 5, 2);
          },
          {1, 1, 1}},
-        {"hex prism", [] { return MeshGenerator::HexPrism(1, 0.5f); }, {2, 0.5f, 2 * 0.8660254f}},
+        {"hex prism",
+         [] {
+             return MeshGenerator::HexPrism(1, 0.5f);
+         },
+         {2, 0.5f, 2 * 0.8660254f},
+         /*flatFaces=*/true},
         {"sphere", [] { return MeshGenerator::Sphere(0.5f, 12, 8); }, {1, 1, 1}},
         {"capsule", [] { return MeshGenerator::Capsule(0.5f, 2, 12, 3); }, {1, 2, 1}},
         {"cylinder", [] { return MeshGenerator::Cylinder(0.5f, 1, 12); }, {1, 1, 1}},
@@ -88,6 +117,9 @@
                 ASSERT_GT(glm::dot(normal, winding), 0) << "triangle " << index / 3;
             }
         }
+        // Flat faces leave no such freedom.
+        if (shape.flatFaces)
+            ExpectFlatNormals(*mesh);
     }
 }
 
@@ -98,6 +130,11 @@
     // quad.
     for (const auto& [mesh, normal] : {std::pair{plane, Vec3(0, 1, 0)}, std::pair{quad, Vec3(0, 0, -1)}}) {
         ASSERT_EQ(mesh->triangleCount(), 2u);
+        // The winding decides which side is drawn, the stored normals how it is lit; both have to
+        // agree with the documented side.
+        ASSERT_EQ(mesh->normals.size(), mesh->vertexCount());
+        for (const Vec3& stored : mesh->normals)
+            EXPECT_NEAR(glm::length(stored - normal), 0, 1e-3f);
         const auto& p = mesh->positions;
         const auto& i = mesh->indices;
         for (std::size_t index = 0; index < i.size(); index += 3) {
@@ -108,6 +145,41 @@
     }
     // The second argument of Plane is its depth along z.
     EXPECT_FLOAT_EQ(plane->boundsMax().z - plane->boundsMin().z, 4);
+}
+
+TEST(MeshGenerator, CylinderHasFlatCapsAndSmoothSides) {
+    const auto mesh = MeshGenerator::Cylinder(0.5f, 1, 12);
+    ASSERT_TRUE(mesh->IsValid());
+    std::size_t capTriangles = 0;
+    std::size_t sideTriangles = 0;
+    for (std::size_t index = 0; index < mesh->indices.size(); index += 3) {
+        const Vec3 face = FaceNormal(*mesh, index);
+        // The axis is Y, so a face normal is vertical on a cap and horizontal on the side.
+        const bool isCap = glm::abs(face.y) > 0.5f;
+        ++(isCap ? capTriangles : sideTriangles);
+        for (int corner = 0; corner < 3; ++corner) {
+            const std::uint32_t vertex = mesh->indices[index + corner];
+            const Vec3& position = mesh->positions[vertex];
+            // A smooth side points straight away from the axis at each vertex, 15 degrees off the
+            // face normal with 12 segments.
+            const Vec3 expected = isCap ? face : glm::normalize(Vec3(position.x, 0, position.z));
+            EXPECT_NEAR(glm::length(mesh->normals[vertex] - expected), 0, 1e-3f)
+                << "triangle " << index / 3;
+        }
+    }
+    EXPECT_GT(capTriangles, 0u);
+    EXPECT_GT(sideTriangles, 0u);
+}
+
+TEST(MeshGenerator, RoundedBoxIsSmoothShaded) {
+    const auto mesh = MeshGenerator::RoundedBox({2, 1, 2}, 0.2f, 3);
+    ASSERT_TRUE(mesh->IsValid());
+    // Vertices that share a position already agree on a smooth-shaded mesh, so averaging their
+    // normals must change nothing.
+    const auto smooth = mesh->SmoothNormals();
+    ASSERT_EQ(smooth.size(), mesh->vertexCount());
+    for (std::size_t index = 0; index < smooth.size(); ++index)
+        EXPECT_NEAR(glm::length(smooth[index] - mesh->normals[index]), 0, 1e-3f) << "vertex " << index;
 }
 
 TEST(Mesh, AppendMovesTintsAndKeepsMirroredPartsFacingOut) {
@@ -133,6 +205,9 @@
         const Vec3& c = body.positions[body.indices[index + 2]];
         ASSERT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f), 0);
     }
+    // The loop above reads positions only. Both parts are flat-faced boxes, so their stored normals
+    // must still match the winding: unchanged by the move, flipped along x by the mirror.
+    ExpectFlatNormals(body);
     const std::uint32_t before = body.version();
     body.MarkChanged();
     EXPECT_NE(body.version(), before);
